When an in-place update of the ignore pattern list drops rows and also flips the applied flag on kept rows, countChanged and dataChanged handlers can read outdated applied flags from other rows. Those handlers should find every kept row's flag current, so totals derived from the list are right.

In replace_rows, once the removals are done, countChanged is emitted first. Only then does a loop compare applied flags, assigning one flag and emitting its dataChanged before moving to the next row. So at countChanged the model has its new length but still holds the old flags. At each dataChanged, any later row that also flips is still stale. A QML expression that depends on count and calls get() for each row is evaluated at exactly that moment. It would probably not be evaluated again on dataChanged, because calling get() creates no dependency on that signal.

Take old rows a, b, c, d, where a and b are applied and c and d are not, and a new list of a, c, d, all applied. At present b is removed and countChanged fires with count 3 while c and d still read false, so a handler counting unapplied rows gets 2. The dataChanged for index 1 then fires while index 2 still reads false. With the new code, flipped holds 1 and 2, both flags are assigned first, and the same handler gets 0 at countChanged and at both dataChanged signals.

Moving countChanged after the existing loop would fix its own handlers but leave each dataChanged handler with a half-updated list, and it would change the signal order. Separating assignment from notification solves both and keeps the order: removals, then countChanged if any row went, then one dataChanged per flipped row, limited to AppliedRole. The walk already pairs each kept old row with its new counterpart, so I record the flips there. The value of kept before it is incremented is the row's index once the removals are done.

If only flags change, gone is empty and countChanged still stays silent; if no flag differs, flipped is empty and no dataChanged is emitted. Handlers of the row removal signals still run before the flags are assigned, since the list is still being shortened at that point. A test should connect to countChanged and dataChanged, read all rows inside each handler, and use an update that drops one row and flips at least two, because a single flip would not expose the dataChanged half of the problem.

@@ -77,7 +77,8 @@
     std::vector<std::pair<int, int>> gone;  // first, last
     std::size_t kept = 0;
     // Rows match on pattern and builtin only, so a row whose applied flag alone flips still counts
-    // as kept; that flag is compared after the removals.
+    // as kept; `flipped` collects the positions of such rows in the new list.
+    std::vector<std::size_t> flipped;
     const auto same_line = [](const IgnorePatternRow& a, const IgnorePatternRow& b) {
         return a.pattern == b.pattern && a.builtin == b.builtin;
     };
@@ -86,6 +87,7 @@
     // forms (4,4), and kept ends at 3.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (kept < rows.size() && same_line(rows_[i], rows[kept])) {
+            if (rows_[i].applied != rows[kept].applied) flipped.push_back(kept);
             ++kept;
             continue;
         }
@@ -112,12 +114,13 @@
         rows_.erase(rows_.begin() + run->first, rows_.begin() + run->second + 1);
         endRemoveRows();
     }
+    // After the removals, rows_ and rows have the same length and line up index by index, so only
+    // applied can differ. All flags are set before the signals below, so that a handler reading
+    // other rows finds them up to date.
+    for (const std::size_t i : flipped) rows_[i].applied = rows[i].applied;
     if (!gone.empty()) emit countChanged();
-    // After the removals, rows_ and rows have the same length and line up index by index, so only
-    // applied can differ; each changed row gets its own dataChanged limited to AppliedRole.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].applied == rows[i].applied) continue;
-        rows_[i].applied = rows[i].applied;
+    // Each changed row gets its own dataChanged limited to AppliedRole.
+    for (const std::size_t i : flipped) {
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at, {AppliedRole});
     }
